In the side forms, the Up and Down arrow keys do nothing in an input. The inputs are laid out in lines, some with two inputs side by side, yet the keyboard cannot go to the line above or below directly.

Up and Down should move to the neighbouring line, keeping the place within the line. Passing through a line with fewer inputs should not lose that place. On the first line Up stays put, and so does Down on the last. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The constructor of SideFormWindow walks over definition_.inputs and creates one plain QLineEdit for each of them. A single-line QLineEdit has no use for Up and Down as a way to another widget, and nothing in the loop gives these keys a meaning. Pressing them therefore leaves the focus where it is. That is the gap to close.

The form does have a vertical structure. An input with besidePrevious set goes onto the open line, while any other input opens a new row of the grid. The user sees lines, some with one input and some with two. Enter already goes on to the next input through moveOnWithEnter, and Tab does much the same, but both follow a sequence. In a form with paired inputs, the right-hand input of one pair is several steps away from the right-hand input of the next pair.

The grouping into lines is decided in exactly one place, the condition in.besidePrevious && line. The comment beside it explains why the flag alone is not enough: without an open line, as for the first input or after a hint, besidePrevious has no effect and the input starts its own line. The arrow keys have to follow the lines that are really built, so I record them inside the two branches of that condition rather than deriving them again from the flags later.

An alternative is to ask the widgets for their positions when a key is pressed and pick the nearest one vertically. That needs tolerances for rows and a rule for inputs of different widths, and it depends on fonts and layout having settled. The loop already knows the answer exactly, so a small list of lines, each a list of edits, is simpler and gives the same result on every platform.

The keys have to be caught before the QLineEdit handles them. Overriding keyPressEvent in the window would mean a new declaration in the header. It would also see only the keys that an input has passed on, and some platforms give Up and Down a cursor meaning inside a line edit. An event filter on each input avoids both problems. I put it into a small QObject subclass, LineKeys, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

The constructor creates one LineKeys before the loop. The branch that builds a new row calls openLine, and the branch that continues a row calls joinLine. joinLine appends to the last line, so it relies on a line having been opened before. The condition guarantees this: line is null for the first input, which therefore always goes through the branch that opens a line.

Take five inputs whose besidePrevious values are false, true, false, false, true, without hints. They form three lines: inputs 0 and 1, input 2 alone, and inputs 3 and 4. With the focus on input 1, Down does nothing today. With the new lines, the first Down goes to input 2, because that line has only one input, and the second Down goes to input 4.

That second step is the reason for wantedPlace_. If the place were taken afresh from the current input each time, input 2 would count as place 0 and the second Down would land on input 3, so the right-hand column would be lost at every single-input line. Text editors keep the wanted column while the cursor passes a short line, and the same rule fits here. The target is the smaller of the wanted place and the last place of the line.

The remembered place must not outlive the run of arrow keys. If the user arrives at input 2 by Down, clicks elsewhere and comes back, the next Down should start from place 0. The filter therefore clears wantedPlace_ whenever one of the inputs loses the focus. Moving by an arrow key causes such a focus loss too, so the place is kept in a local constant and written to the member only after setFocus returns.

A hint changes the grouping, and the second example shows it. If input 0 carries a hint below it and input 1 has besidePrevious set, line is null when input 1 is reached, so the input starts its own row. Today neither key moves between them. Afterwards Down from input 0 goes to input 1 and Up goes back, because openLine is called in the same branch that creates the row.

At the ends I do not wrap around. Up on the first line and Down on the last return false from the filter, so the event reaches the QLineEdit as it does now. Going from the last line to the buttons would be possible, but the header of CommandDialog says that the buttons are reached by their access keys, and I keep to that. Combinations with Shift, Ctrl, Alt or Meta also pass through untouched. The keypad modifier is deliberately not among them, since some platforms set it on ordinary arrow keys.

Moving by arrow is a way of leaving an input, and the file's opening comment says that an input is stored as soon as it is left. A real focus change makes QLineEdit emit editingFinished, just as Tab does, so no separate storing is needed. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, so QLineEdit treats the arrival like one by Tab, normally selecting the text. If storing raises a message box, it probably appears during setFocus, as it would with Tab. The filter touches only its own member afterwards, so this is harmless.

The existing key handling has to stay intact. LineKeys returns false for everything but a plain Up or Down that finds a neighbouring line, so Enter, Tab, Escape and typed characters go where they went before. It never consumes the focus event either and only takes note of it. The public interface of SideFormWindow does not change, and callers that build a definition have nothing new to fill in.

A test can build a definition with the five inputs above, show the window, wait until it is active, and reach the inputs through input(key). It should pin down Down from input 1 via input 2 to input 4, and the same way back with Up. It should also check that the focus stays put at both ends, that Ctrl+Down does not move it, and that Down from input 2 reaches input 3 after the focus has been elsewhere in between. One more case should type into an input, press Down and check that its store function has received the text.

@@ -5,23 +5,95 @@
  * optional cancel. An input is stored as soon as it is left, so data changes before " Ü&bernehmen
  * " is pressed, and cancel is there to put back what must not stay changed. The functions hold
  * references to the forms and the record, which must therefore outlive the window.
+ *
+ * Besides Tab and Enter, which follow the order of the inputs, Up and Down go from line to line as
+ * the inputs are laid out. Leaving an input in this way stores it like any other.
  */
 #include "masterdata/ui/side_form_window.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "base/cp1252.h"
 #include "core/ui/character_grid.h"
 #include "core/ui/checked_input.h"
 #include "platform/qt/qt_text.h"
 
 namespace bilvano {
+
+namespace {
+
+// Up and Down in an input go to the line above or below. The constructor of the window reports the
+// lines as it builds them, so the keys follow what the user sees, hints and gaps included.
+class LineKeys : public QObject {
+public:
+  explicit LineKeys(QObject* parent) : QObject(parent) {}
+
+  // `edit` is the first input of a new line.
+  void openLine(QLineEdit* edit) {
+    lines_.emplace_back();
+    joinLine(edit);
+  }
+
+  // `edit` follows on the line opened last; there must be one.
+  void joinLine(QLineEdit* edit) {
+    lines_.back().push_back(edit);
+    edit->installEventFilter(this);
+  }
+
+  // Takes only a plain Up or Down that has a line to go to; everything else reaches the input.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // However the input is left, the remembered place ends with it; goFrom sets it again.
+    if (event->type() == QEvent::FocusOut) wantedPlace_.reset();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is no hindrance: some platforms set it for the arrow keys themselves.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key->key() == Qt::Key_Up) return goFrom(watched, false);
+    if (key->key() == Qt::Key_Down) return goFrom(watched, true);
+    return false;
+  }
+
+private:
+  // False when there is no line in that direction; the focus then stays where it is.
+  bool goFrom(const QObject* from, bool down) {
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+      const auto& line = lines_[row];
+      const auto found = std::find(line.begin(), line.end(), from);
+      if (found == line.end()) continue;
+      if (down ? row + 1 == lines_.size() : row == 0) return false;
+
+      const auto& target = lines_[down ? row + 1 : row - 1];
+      const std::size_t place = wantedPlace_.value_or(static_cast<std::size_t>(found - line.begin()));
+      // A shorter line is entered at its last input.
+      QLineEdit* edit = target[std::min(place, target.size() - 1)];
+      // With the reasons of Tab the input is entered just as by that key.
+      edit->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Only now, since the change of focus has cleared it.
+      wantedPlace_ = place;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<QLineEdit*>> lines_;
+  // The place within the line where a run of Up and Down began, counted from 0. It lets the run
+  // pass a shorter line and come out in the same place again.
+  std::optional<std::size_t> wantedPlace_;
+};
+
+} // namespace
 
 SideFormWindow::SideFormWindow(SideFormDefinition definition, Desktop& desktop,
                                std::function<void(const std::string& topic)> showHelp, QWidget* parent)
@@ -39,6 +111,8 @@
   // row is the last grid row in use, so ++row opens the next one. line is the layout of the open
   // line, or null when the next input must start a new one.
   int row = -1;
+  // Learns the lines from the loop below; the window owns it.
+  auto* lineKeys = new LineKeys(this);
   QHBoxLayout* line = nullptr;
   for (const SideInput& in : definition_.inputs) {
     auto* edit = new QLineEdit(this);
@@ -57,6 +131,7 @@
     // Without an open line, as for the first input or after a hint, besidePrevious has no effect
     // and the input starts its own line.
     if (in.besidePrevious && line) {
+      lineKeys->joinLine(edit);
       line->addSpacing(grid.columnWidth() * 2);
       line->addWidget(label);
       line->addSpacing(grid.columnWidth());
@@ -68,6 +143,7 @@
       if (in.gapAbove) fields->setRowMinimumHeight(++row, grid.rowHeight() / 2);
       line = new QHBoxLayout;
       line->setSpacing(grid.columnWidth() / 2);
+      lineKeys->openLine(edit);
       fields->addWidget(label, ++row, 0);
       fields->addLayout(line, row, 1);
     }
